A configuration folder given on the command line as "~" or "~/conf" is taken literally when no shell has expanded it, for example from a desktop launcher, so the host works on a folder called "~" under the current directory. It should mean the user's home folder.

NormaliseHostFolderArgument refuses an empty argument, converts the rest strictly from UTF-8 and strips trailing slashes. It gives "~" no meaning, because it relies on a shell having replaced it. That does not happen when the argument is quoted or when a launcher starts the host directly. Today "~/conf/" therefore comes out as "~/conf", which the system resolves against the current directory. The folder need not exist, so this function does not refuse the wrong location.

I want the expansion here because both the console and the GUI host pass their folder argument through this function, so they keep agreeing on what an argument means. WithoutTrailingSlashes would be the wrong place, since it only trims slashes and knows nothing about where its path came from. A recorded path should keep its present meaning, so the comment above IsUsablePath, which compares recorded paths with command-line ones, needs to mention this difference. GetHomeFolder from the platform layer already prefers $HOME and falls back to the password database, so I need no lookup of my own.

Only a "~" that is the whole argument or is followed by a slash is replaced. "~name" stays literal, as does a "~" later in the path, and "./~" still reaches a folder that really has that name. If no home folder is known, the argument stays as it is, because an empty prefix would turn "~/conf" into "/conf". I expand before the strict conversion so that a home path that is not valid UTF-8 is refused with FolderArgumentNotText like any other bad argument. The report then has to show the expanded bytes, because the offending ones may come from the home folder.

With a home folder of "/home/u", "~/conf/" gives "/home/u/conf" instead of "~/conf", and "~" gives "/home/u" instead of "~". "/srv/conf/" gives "/srv/conf" both before and after. A test should set HOME and pin down these three, along with "~name" and "./~" coming back unchanged.

@@ -36,8 +36,19 @@
     return path;
 }
 
-// A recorded path is used as the command line would be: a text that is no path (an unpaired
-// surrogate has no UTF-8 form) falls through to the default.
+// Replaces a leading "~" that stands alone or before a '/' by the user's home folder, for an
+// argument that no shell has expanded. Anything else is kept, as is "~" when no home is known.
+std::string WithHomeFolder(std::string_view argument) {
+    if (argument != "~" && !argument.starts_with("~/")) {
+        return std::string(argument);
+    }
+    std::string path = rivode::platform::GetHomeFolder();
+    path.append(argument.substr(path.empty() ? 0 : 1));
+    return path;
+}
+
+// A recorded path is used as the command line would be, but without expanding "~": a text that is
+// no path (an unpaired surrogate has no UTF-8 form) falls through to the default.
 bool IsUsablePath(const YUnicodeString& path) {
     std::string utf8;
     // Only whether the strict conversion succeeds matters; the UTF-8 text itself is discarded.
@@ -134,10 +145,12 @@
         return false;
     }
     YUnicodeString text;
+    // Expanded first, so that a home folder that is not valid text is refused as well.
+    const std::string expanded = WithHomeFolder(argument);
     // The strict conversion decides; the report shows a lenient conversion of the same bytes.
-    if (!rivode::FromUtf8Strict(argument, text)) {
+    if (!rivode::FromUtf8Strict(expanded, text)) {
         report.SetMessage(rivode::msg::FolderArgumentNotText);
-        report.AddString(rivode::FromUtf8(argument));
+        report.AddString(rivode::FromUtf8(expanded));
         return false;
     }
     path = WithoutTrailingSlashes(std::move(text));
